Each time the user opens the folder browser, it starts at its default selection, even if a folder was picked a moment ago. Within one run, it should open with the last picked folder selected, so that adjusting a choice does not mean finding the folder again.

SysBrowseForFolder fills in only hwndOwner and ulFlags of a zeroed BROWSEINFOA and returns whatever SHBrowseForFolderA gives it. With no callback there is nothing to set an initial selection, and the picked item list is handed over without being remembered. Someone who picks a folder deep in the tree and then presses Browse again has to expand the same branches once more.

BROWSEINFOA has no field for an initial selection. The supported way is to send BFFM_SETSELECTIONA from the callback when BFFM_INITIALIZED arrives. I considered passing a starting folder in through FolderBrowserRecord, but that changes a type that other files use, while the information needed already passes through this function. I keep an item list and not a path, because the message accepts one directly when wParam is FALSE, and that avoids a round trip through the ANSI code page. It has to be a copy: the returned list belongs to the caller, and the install location dialog does free it with SysCoTaskMemFree. ILClone makes that copy, and CoTaskMemFree releases the previous one.

On the first call the remembered list is null, so the callback sends nothing and the browser opens as it does today. If the user picks D:\Tools\Apps, the present code starts the second call at the default selection, whereas the new code starts it with D:\Tools\Apps selected. If the user then cancels, the function still returns null and the remembered folder stays D:\Tools\Apps for a third call. If ILClone runs out of memory, the remembered list becomes null and the next call opens at the default. A folder deleted between two calls probably just leaves the default selection, which I still want to check.

The native tests link a fake platform, so this needs a check by hand on Windows: pick, reopen, cancel, reopen, and confirm the selection each time. The caller's contract is unchanged, with null for cancel and otherwise a list that the caller frees. The last copy is held until the process ends, which is harmless for a single small block.

@@ -321,14 +321,33 @@
     return tooLong ? ItemPathTooLong : ItemPathNotAnsi;
 }
 
+// A copy of the item list picked last in the folder browser; null until the first pick.
+static LPITEMIDLIST LastPickedFolder;
+
+// Selects the folder that BROWSEINFOA's lParam carries, if any, once the browser is ready.
+static int CALLBACK SelectPickedFolder(HWND browser, UINT message, LPARAM, LPARAM picked) {
+    // FALSE says that picked is an item list and not a path.
+    if (message == BFFM_INITIALIZED && picked != 0)
+        SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, picked);
+    return 0;
+}
+
 PlatformHandle SysBrowseForFolder(const FolderBrowserRecord* record) {
-    // Every other field is zero: the desktop is the root, and there is no title and no callback.
+    // Every field not set here is zero: the desktop is the root, and there is no title.
     // Null means the user cancelled; a returned item list belongs to the caller, who frees it with
     // CoTaskMemFree.
     BROWSEINFOA info = {};
     info.hwndOwner = static_cast<HWND>(record->owner);
     info.ulFlags = record->flags;
-    return SHBrowseForFolderA(&info);
+    info.lpfn = SelectPickedFolder;
+    info.lParam = reinterpret_cast<LPARAM>(LastPickedFolder);
+    LPITEMIDLIST picked = SHBrowseForFolderA(&info);
+    // The caller frees picked, so a copy is kept; cancelling leaves the earlier one in place.
+    if (picked != nullptr) {
+        CoTaskMemFree(LastPickedFolder);
+        LastPickedFolder = ILClone(picked);
+    }
+    return picked;
 }
 
 void SysCoTaskMemFree(PlatformHandle block) { CoTaskMemFree(block); }
